The text-listing tests compare whole answers with the tree listing, but they say nothing about the form of the listing where the caller decides what becomes of a decoded row. Please cover that form for unfit rows that are left out and for unfit rows that are replaced by another value, at different positions in the list. A misplaced comma there would make the whole answer unreadable.

The opening comment names two comparisons: the listing's text against the canonical text of the tree listing, and the unscheduled drafts' text against the tree listing's drafts. The store also offers `draft_rows_text`. It writes rows in the written form from their stored texts, and it hands every other row, decoded, to a function of the caller. That function returns a value to write in the row's place, or nothing. The opening comment mentions no check of this contract, so I want a case that states it directly.

The risk lies in the separators. If every row yields an item, a comma between rows is enough. Once a row can yield nothing, the writer has to know whether an item has already been written, and a mistake shows only for certain positions. A left-out row at the start can leave a leading comma, one at the end a trailing comma, and two in a row a doubled comma. I therefore describe each table by a short layout string, in which `w` is a row in the written form, `p` is the same draft pretty-printed and `u` is an unfit row. The layouts put `u` at both ends, in the middle, twice in succession and alone, and one table is empty.

I take the expected text from `read_draft_rows` and `write_canonical`, in keeping with the comparisons the opening comment describes. Fixed strings would be long and would repeat the whole draft. The function I pass returns the record of any fitting row, so the expectation does not depend on which fitting rows the store answers from stored text and which it decodes. Only the `unfit` flag decides whether a row is left out or replaced. For the layout `wuw`, leaving out gives an array of two records, and replacing gives three items with `{"unreadable":true}` between the records. For `uu`, leaving out must give `[]`, and replacing must give `[{"unreadable":true},{"unreadable":true}]`.

A comparison of two computed texts could pass for the wrong reason, for instance if the draft I take as fitting were itself unfit and vanished from both sides. I therefore count the fitting rows while inserting them and assert the size of the expected array before comparing texts. That count also confirms that the string body is really flagged unfit. The `p` rows matter because they are fitting but not in canonical text, so they should reach the function and come back as ordinary records between the others.

The function's return type is `std::optional<json>`, so I include `<optional>` directly. I build the values with `std::in_place`, because a `json` value converts implicitly to many types and I do not want the choice of conversion to depend on the library's version. I also extend the opening comment so that it names the third subject of the tests. No existing check changes, and the new one uses its own database for each layout.

@@ -2,11 +2,13 @@
 // canonical text of the tree listing (list_drafts): byte for byte the same over the golden drafts
 // table and over 5,000 generated rows in many stored forms, conforming or not, and for a row that
 // is not JSON. The same for the unscheduled drafts' text (what the
-// assistant bridge lists) against the tree listing's drafts of rows without post ids.
+// assistant bridge lists) against the tree listing's drafts of rows without post ids. And the
+// listing whose caller replaces unfit rows or leaves them out, against the decoded rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -367,6 +369,45 @@
   }
 }
 
+// What the caller's function gives for a decoded row stands in the row's place; a row it gives
+// nothing for leaves no trace (no comma, no null), wherever in the listing it stands.
+TEST(DraftsListingText, UnfitRowsTheCallerReplacesOrLeavesOut) {
+  std::mt19937 rng(7);
+  const json draft = base_draft(rng, 0);
+  const std::string written = contract::write_canonical(draft);
+  const std::string pretty = draft.dump(2);
+  const std::string unfit = R"("a draft as a string")";
+  const json placeholder = {{"unreadable", true}};
+  // One letter per row: w in the written form, p pretty (fits, but is decoded), u unfit.
+  for (const char* layout : {"", "u", "uu", "uw", "wu", "wuw", "puw", "wuup", "upwu"}) {
+    SCOPED_TRACE(layout);
+    ProfileDb p;
+    int n = 0, fitting = 0;
+    for (const char* kind = layout; *kind; ++kind) {
+      insert_row(p, n++, *kind == 'w' ? written : *kind == 'p' ? pretty : unfit, "[]");
+      fitting += *kind != 'u';
+    }
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replaced" : "left out");
+      auto records = read_draft_rows(p.db());
+      ASSERT_TRUE(records);
+      json expected = json::array();
+      for (auto& r : *records) {
+        if (!r.unfit) expected.push_back(std::move(r.record));
+        else if (replace) expected.push_back(placeholder);
+      }
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(replace ? n : fitting));
+      auto text = draft_rows_text(p.db(), [&](DecodedDraft&& r) -> std::optional<json> {
+        if (!r.unfit) return std::optional<json>(std::in_place, std::move(r.record));
+        if (replace) return std::optional<json>(std::in_place, placeholder);
+        return std::nullopt;
+      });
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, contract::write_canonical(expected));
+    }
+  }
+}
+
 // Which rows count as unscheduled: post ids that are an empty list in any spelling, whether the
 // body fits or not; a list with ids, or post ids that are not a list, leave the row out.
 TEST(DraftsListingText, UnscheduledDraftsAsTheTreeListingPicksThem) {
